In the service mini-game's food file, what belongs to one food is spread over several places. The name and colour sit in one list and the model builders in another, and both must keep the same order. The builders also fetch their main colour by a fixed food number. If a food is moved or inserted and one of these places is missed, a model silently gets another food's name or colour. Each food should be described in a single place, so that reordering keeps name, colour and model together. Existing names, colours, models and out-of-range behaviour must stay the same.

A food is identified by its number, and today that number is resolved in three separate ways. The `foods` array maps it to a name and a colour, the `builds` array inside `ServiceFoods::model` maps it to a builder function, and most builders contain the number as a literal, as in `foods[0].color` in `juice` or `foods[7].color` in `burger`. The three agree only because somebody keeps them in step by hand.

The file knows this is fragile. The opening comment says that the two lists must keep the same order, the comment above `foods` lists the places to change when a row moves, and the comment above `builds` warns that a model would otherwise get another food's name. These comments describe a rule that the compiler can't check, because every entry of `builds` has the same type and every literal from 0 to 7 is a valid index.

A concrete case shows the cost. Food 5 is the donut: its row is "Donut" with 0xFF8FB1, entry 5 of `builds` is `donut`, and the icing reads `foods[5].color`. Suppose somebody swaps the rows of "Sandwich" and "Donut" in `foods` and forgets the rest. `model` for food 5 then makes a group called "Sandwich", fills it with the donut's dough, hole and sprinkles, and colours the icing 0xD9A066, which is the sandwich colour. Nothing fails to compile and nothing throws.

The cause is that the row is incomplete. It holds a name and a colour but not the function that builds the model, so a second list has to exist. The builders don't know which row they serve either, so they look it up themselves by number. Both problems disappear if the row also holds the builder and the builder receives its colour from the caller.

So I give `Food` a third member, `build`, a function pointer taking the scene, the group's transform and a colour. Each row then reads as one complete description, for example "Donut", 0xFF8FB1 and `&donut`. With the same swap under the new table, food 5 becomes the sandwich in full: its group is called "Sandwich", `sandwich` fills it, and the donut moves to number 4 with its own pink icing.

The table has to move below the builders, since a row can only take the address of a function that is already declared. I could keep it at the top and forward-declare the eight builders, but that would create another list of foods to maintain, which is the very thing I want to remove. With the table at the end of the unnamed namespace, each builder appears once as a definition and once in its row.

Passing the colour as a parameter is better than passing the food number or a reference to the row. With the number, a builder would still have to index `foods`, which is now defined after it. With the whole row, it would receive a name and a function pointer it has no use for. A plain `Color` is all that the bottle, the cob or the frosting needs, and it is a small value type that the file already hands to `Props::shape` by value.

The sandwich is the one exception. Its row colour is 0xD9A066, but its builder uses `bread` for the slices and fixed colours for the filling, so it never reads the row. I keep that as it is, because tinting the bread with the row colour would change how the sandwich looks. All entries share one function type, so `sandwich` must still accept the parameter. I leave it unnamed and say in a comment why it is unused.

The parts themselves must not change. Each builder keeps its positions, scales, part names and creation order, and only the source of the main colour differs. For food 1, `milk` receives 0x5DA9E9 and uses it for "Band" and "Ridge", exactly where it reads `foods[1].color` today. The colours shared by several foods, `white`, `leaf` and `bread`, stay as constants, with a short comment that separates them from a food's own colour.

All three public functions now need the same row lookup, so I put it in one helper, `foodAt`, which keeps the existing cast and `at()`. The comment about invalid numbers moves there with it. `name` and `color` return one member of that row, and `model` takes the row once and uses its name, builder and colour. This leaves a single place where a food number turns into data.

Invalid numbers behave as before. Today `model` evaluates `name(food)` as an argument to `Props::group`, so for food 8 `at()` throws `std::out_of_range` before any group exists. For food -1 the cast gives a huge unsigned value and the result is the same. In the new code `foodAt(food)` is the first statement of `model`, so it still throws before the scene is touched, and no empty group is left behind.

Two limits remain, and I want to be clear about them. The comment above the table says that `ServiceObject` lays numbers 0 and 3 on their side, so moving juice or corn still means changing that test; I keep that sentence and drop only the parts that stop being true. Also, the array size comes from `ServiceFoods::count`, so raising it without adding a row would leave an empty row with a null builder. That is no worse than now, since `builds` has the same size and would be padded with a null pointer in the same way.

Callers need no change. `ServiceBuilder` calls `ServiceFoods::model` with a scene, a transform and a number, and `ServiceFoods::color` with a number, and both signatures stay as the header declares them. `Food`, the builders and `foodAt` all live in the unnamed namespace, so nothing outside this file can depend on their shape. The table also stays `constexpr`, because `Color::hex` is `constexpr` and the address of a function is a constant expression.

A test should pin down the link between number, name and model. For each number from 0 to 7, the object returned by `model` should carry the name that `name` gives, and it should contain a part typical of that food, such as "Cob" for 3 or "Patty" for 7. It is also worth checking that `color(5)` equals `Color::hex(0xFF8FB1)`, and that 8 and -1 throw from all three functions while the parent passed to `model` gains no child.

@@ -1,8 +1,8 @@
 /*
  * Builds the food models from primitive shapes and answers for their names and colours. A food is
- * known by its index, which selects both a row of the colour table and a builder function, so the
- * two lists must keep the same order. The model method makes a group under the given parent and
- * lets the chosen builder fill it with parts placed in the group's local space.
+ * known by its index, which selects one row of the food table: the name, the colour and the builder
+ * function of the model. The model method makes a group under the given parent, hands the row's
+ * colour to the builder and lets it fill the group with parts placed in the group's local space.
  */
 #include "game/minigames/service/ServiceFoods.h"
 
@@ -21,65 +21,47 @@
 
 namespace {
 
-struct Food {
-    const char* name;
-    Color color;
-};
-
-// The index is the food number used throughout the mini-game. ServiceObject lays numbers 0 and 3
-// on their side, so moving a row also means changing that test, the builder list and the foods[n]
-// colours used below.
-constexpr std::array<Food, ServiceFoods::count> foods{{
-    {"Juice", Color::hex(0xFF9F1C)},
-    {"Milk", Color::hex(0x5DA9E9)},
-    {"Apple", Color::hex(0xE63946)},
-    {"Corn", Color::hex(0xF4D35E)},
-    {"Sandwich", Color::hex(0xD9A066)},
-    {"Donut", Color::hex(0xFF8FB1)},
-    {"Cupcake", Color::hex(0xB28DFF)},
-    {"Burger", Color::hex(0x9C6644)},
-}};
-
+// Colours shared by several foods. A food's own colour comes to its builder from the food table.
 const Color white = Color::hex(0xF7F4EE);
 const Color leaf = Color::hex(0x4CAF50);
 const Color bread = Color::hex(0xE0B573);
 
 // Juice and corn lie down on the tray, turned about z round their origin: they stand one radius to
 // the side of it so that lying they rest on the tray instead of sinking into it.
-void juice(Scene& scene, Transform* m) {
+void juice(Scene& scene, Transform* m, Color color) {
     // With the axis at x = r, the bottle spans x 0 to 0.32. A 90 degree turn about z maps x to
     // height, so the lying bottle spans heights 0 to 0.32.
     const float r = 0.16F;
-    Props::shape(scene, m, "Bottle", Shape::Cylinder, {r, 0.28F, 0}, {2 * r, 0.28F, 2 * r}, foods[0].color);
+    Props::shape(scene, m, "Bottle", Shape::Cylinder, {r, 0.28F, 0}, {2 * r, 0.28F, 2 * r}, color);
     Props::shape(scene, m, "Label", Shape::Cylinder, {r, 0.28F, 0}, {2 * r + 0.02F, 0.1F, 2 * r + 0.02F},
                  white);
     // A cylinder's y size acts as half its height: the bottle ends at 0.28 + 0.28 = 0.56, which is
     // where the neck starts, at 0.64 - 0.08.
-    Props::shape(scene, m, "Neck", Shape::Cylinder, {r, 0.64F, 0}, {0.14F, 0.08F, 0.14F}, foods[0].color);
+    Props::shape(scene, m, "Neck", Shape::Cylinder, {r, 0.64F, 0}, {0.14F, 0.08F, 0.14F}, color);
     Props::shape(scene, m, "Cap", Shape::Cylinder, {r, 0.74F, 0}, {0.16F, 0.04F, 0.16F}, leaf);
 }
 
-void milk(Scene& scene, Transform* m) {
+void milk(Scene& scene, Transform* m, Color color) {
     Props::box(scene, m, "Carton", {0, 0.27F, 0}, {0.4F, 0.54F, 0.4F}, white);
-    Props::box(scene, m, "Band", {0, 0.3F, 0}, {0.42F, 0.18F, 0.42F}, foods[1].color);
+    Props::box(scene, m, "Band", {0, 0.3F, 0}, {0.42F, 0.18F, 0.42F}, color);
     // A square bar turned 45 degrees about x points an edge upwards as the gable. Half its
     // diagonal is about 0.14, so the peak lies near 0.72, inside the ridge that spans 0.67 to
     // 0.73.
     Props::shape(scene, m, "Roof", Shape::Box, {0, 0.58F, 0}, {0.4F, 0.2F, 0.2F}, white, {45.0F, 0, 0});
-    Props::box(scene, m, "Ridge", {0, 0.7F, 0}, {0.4F, 0.06F, 0.06F}, foods[1].color);
+    Props::box(scene, m, "Ridge", {0, 0.7F, 0}, {0.4F, 0.06F, 0.06F}, color);
 }
 
-void apple(Scene& scene, Transform* m) {
-    Props::shape(scene, m, "Fruit", Shape::Sphere, {0, 0.27F, 0}, {0.54F, 0.5F, 0.54F}, foods[2].color);
+void apple(Scene& scene, Transform* m, Color color) {
+    Props::shape(scene, m, "Fruit", Shape::Sphere, {0, 0.27F, 0}, {0.54F, 0.5F, 0.54F}, color);
     Props::shape(scene, m, "Stem", Shape::Cylinder, {0, 0.56F, 0}, {0.05F, 0.08F, 0.05F},
                  Color::hex(0x6B4226));
     Props::shape(scene, m, "Leaf", Shape::Sphere, {0.08F, 0.6F, 0}, {0.16F, 0.05F, 0.1F}, leaf,
                  {0, 0, 25.0F});
 }
 
-void corn(Scene& scene, Transform* m) {
+void corn(Scene& scene, Transform* m, Color color) {
     const float r = 0.14F;
-    Props::shape(scene, m, "Cob", Shape::Capsule, {r, 0.4F, 0}, {2 * r, 0.38F, 2 * r}, foods[3].color);
+    Props::shape(scene, m, "Cob", Shape::Capsule, {r, 0.4F, 0}, {2 * r, 0.38F, 2 * r}, color);
     for (const float side : {-1.0F, 1.0F}) {
         // The husks mirror each other round the cob: side -1 sits at x 0.04 and tilts by 20
         // degrees, side 1 at x 0.24 by -20, so both tops lean outwards.
@@ -88,7 +70,9 @@
     }
 }
 
-void sandwich(Scene& scene, Transform* m) {
+// The slices are plain bread and the filling has fixed colours, so the sandwich's own colour is not
+// used in its model.
+void sandwich(Scene& scene, Transform* m, Color /*color*/) {
     Props::shape(scene, m, "Bottom", Shape::RoundedBox, {0, 0.06F, 0}, {0.62F, 0.12F, 0.48F}, bread);
     // Lettuce and cheese are wider than the 0.62 bread so that their edges show; the tomato stays
     // just inside it.
@@ -98,9 +82,9 @@
     Props::shape(scene, m, "Top", Shape::RoundedBox, {0, 0.33F, 0}, {0.62F, 0.12F, 0.48F}, bread);
 }
 
-void donut(Scene& scene, Transform* m) {
+void donut(Scene& scene, Transform* m, Color color) {
     Props::shape(scene, m, "Dough", Shape::Cylinder, {0, 0.09F, 0}, {0.66F, 0.09F, 0.66F}, bread);
-    Props::shape(scene, m, "Icing", Shape::Cylinder, {0, 0.19F, 0}, {0.58F, 0.02F, 0.58F}, foods[5].color);
+    Props::shape(scene, m, "Icing", Shape::Cylinder, {0, 0.19F, 0}, {0.58F, 0.02F, 0.58F}, color);
     // The hole is a dark disc, not an opening. Its top at 0.22 lies above the icing's top at 0.21,
     // otherwise the icing would cover it.
     Props::shape(scene, m, "Hole", Shape::Cylinder, {0, 0.2F, 0}, {0.2F, 0.02F, 0.2F}, Color::hex(0x8B5E3C));
@@ -111,18 +95,18 @@
     }
 }
 
-void cupcake(Scene& scene, Transform* m) {
+void cupcake(Scene& scene, Transform* m, Color color) {
     // The cone is turned upside down so that the cup narrows towards the tray.
     Props::shape(scene, m, "Cup", Shape::Cone, {0, 0.15F, 0}, {0.44F, 0.3F, 0.44F}, Color::hex(0x7FC8F8),
                  {180.0F, 0, 0});
-    Props::shape(scene, m, "Frosting", Shape::Sphere, {0, 0.38F, 0}, {0.5F, 0.34F, 0.5F}, foods[6].color);
+    Props::shape(scene, m, "Frosting", Shape::Sphere, {0, 0.38F, 0}, {0.5F, 0.34F, 0.5F}, color);
     Props::shape(scene, m, "Cherry", Shape::Sphere, {0, 0.6F, 0}, {0.14F, 0.14F, 0.14F},
                  Color::hex(0xE63946));
 }
 
-void burger(Scene& scene, Transform* m) {
+void burger(Scene& scene, Transform* m, Color color) {
     Props::shape(scene, m, "Bun", Shape::Cylinder, {0, 0.06F, 0}, {0.6F, 0.06F, 0.6F}, bread);
-    Props::shape(scene, m, "Patty", Shape::Cylinder, {0, 0.17F, 0}, {0.64F, 0.06F, 0.64F}, foods[7].color);
+    Props::shape(scene, m, "Patty", Shape::Cylinder, {0, 0.17F, 0}, {0.64F, 0.06F, 0.64F}, color);
     Props::box(scene, m, "Cheese", {0, 0.24F, 0}, {0.56F, 0.03F, 0.56F}, Color::hex(0xFFD23F));
     Props::shape(scene, m, "Lettuce", Shape::Cylinder, {0, 0.27F, 0}, {0.66F, 0.02F, 0.66F}, leaf);
     // The sphere spans heights 0.15 to 0.49, so its lower part is buried in the fillings and only
@@ -130,27 +114,48 @@
     Props::shape(scene, m, "TopBun", Shape::Sphere, {0, 0.32F, 0}, {0.6F, 0.34F, 0.6F}, bread);
 }
 
-} // namespace
+// One row describes a food completely, so its name, colour and model always move together. The
+// table stands below the builders because its rows point to them.
+struct Food {
+    const char* name;
+    Color color;
+    // Fills the given group with the parts of the model; the colour passed is the row's own.
+    void (*build)(Scene&, Transform*, Color);
+};
+
+// The index is the food number used throughout the mini-game. ServiceObject lays numbers 0 and 3
+// on their side, so moving a row also means changing that test.
+constexpr std::array<Food, ServiceFoods::count> foods{{
+    {"Juice", Color::hex(0xFF9F1C), &juice},
+    {"Milk", Color::hex(0x5DA9E9), &milk},
+    {"Apple", Color::hex(0xE63946), &apple},
+    {"Corn", Color::hex(0xF4D35E), &corn},
+    {"Sandwich", Color::hex(0xD9A066), &sandwich},
+    {"Donut", Color::hex(0xFF8FB1), &donut},
+    {"Cupcake", Color::hex(0xB28DFF), &cupcake},
+    {"Burger", Color::hex(0x9C6644), &burger},
+}};
 
 // An index outside 0 to 7 throws from at(); a negative one becomes a huge unsigned value and is
 // rejected the same way.
+const Food& foodAt(int food) {
+    return foods.at(static_cast<std::size_t>(food));
+}
+
+} // namespace
+
 const char* ServiceFoods::name(int food) {
-    return foods.at(static_cast<std::size_t>(food)).name;
+    return foodAt(food).name;
 }
 
 Color ServiceFoods::color(int food) {
-    return foods.at(static_cast<std::size_t>(food)).color;
+    return foodAt(food).color;
 }
 
 GameObject& ServiceFoods::model(Scene& scene, Transform& parent, int food) {
-    GameObject& look = Props::group(scene, &parent, name(food));
-    Transform* m = &look.transform();
-    using Build = void (*)(Scene&, Transform*);
-    // Entry n must build the food in row n of the table above, or a model would get another food's
-    // name.
-    constexpr std::array<Build, count> builds{&juice,    &milk,  &apple,   &corn,
-                                              &sandwich, &donut, &cupcake, &burger};
-    builds.at(static_cast<std::size_t>(food))(scene, m);
+    const Food& row = foodAt(food);
+    GameObject& look = Props::group(scene, &parent, row.name);
+    row.build(scene, &look.transform(), row.color);
     return look;
 }
 
